In a narrow window the Overview squeezes its content sideways. The top folders and biggest files cards always share the width, so file names shrink to a few letters or lose their room entirely, and in the last scan card the compare button can land on top of the heading and the badge. The page should adapt to its width: stack the two cards when half the width is too little for a readable row, and keep names, sizes, headings and buttons from overlapping when even the full width is tight. Pages with enough room must look as they do today.

The Overview divides the width for its two list cards without asking whether the result is usable. The code takes the available width, subtracts a gap of two item spacings and gives each card half of the rest. Nothing looks at what a row needs, so a narrow page produces two narrow cards, however little is left for the names.

The biggest files card suffers first, because its row holds the most. The name gets the card's content width less the reveal button, the size and 24 units of gaps. The button and the size do not shrink, so the name pays for every unit the page loses. Nothing stops `name_width` from reaching zero or going negative, and at that point the size and the button are placed over the spot where the name starts.

Some numbers make this concrete. I assume a reveal button of 70 units, a size text of 50 and an item spacing of 8, which gives a gap of 16; the real values depend on the font. With 440 units available, each column is 212 wide and its content is 176 after 18 units of padding on both sides. The name then gets 176 - 70 - 50 - 24, which is 32 units, or a few letters. With 280 units available, the content is 96 and the name width is -48.

The last scan card has the same weakness in another form. It draws the heading and the badge from the left, then calls `place_right` for the compare button without checking that the two sides are clear of each other. Suppose the heading and the badge end at 158 units and the button is 170 wide. In a content width of 244 the button starts at 74, so it covers part of both. `card_header` has the same pattern with its heading and the "View all" button.

I want the decision to follow from what a row needs, not from a bare page width. `file_row_width` adds up a minimum name of 110 units, the widest size, the reveal button and two gaps of 12. It measures the button's label and the size in the fonts in use, so the threshold moves with the wording and the font. A fixed breakpoint would be shorter, but it would silently go wrong as soon as the reveal label became longer. The folder row carries no button, so a column that suits the file row suits it as well.

For the size I measure a constant text, "1024.0 MiB", and not the sizes in the report. `format_size` picks the unit before it rounds, so a value just under one GiB reads exactly like that, and it is about as wide as ordinary sizes get. Measuring the report's own sizes would fit a little more tightly, but then two scans shown in the same window could be laid out differently for no reason the user can see.

`draw_list_cards` compares the column with that row width plus the padding on both sides. If the column is at least that wide, the code does what it does now: it remembers the top, draws the left card, moves to the right one and continues below the lower of the two. If the column is narrower, it draws the folders card with width 0, leaves 16 units and draws the files card with width 0. The summary card already passes 0 to take the available width. The folders come first, which matches the present order from left to right.

With the widest size at 72 units, the row needs 110 + 12 + 72 + 12 + 70, which is 276, and the column needs 312. At 800 units available the columns are 392, so they stay side by side and the name gets 212 units both before and after. At 440 the column of 212 is too small, so the cards stack. The content is then 404 wide and the name gets 260 units instead of 32.

Stacking alone does not help a page so narrow that even a full-width card cannot hold the row. In that case the size and the button move under the name, and the name takes the whole content width. At 280 units the stacked content is 244, which is below 276, so the name gets 244 units where it had -48. I make this choice once per card and not per row, because a card that mixed one-line and two-line rows according to the length of each size would look broken. `place_right` already takes an offset below the row's top, so the two-line form needs no second `Row`.

I considered using only the two-line rows and leaving the columns alone. That would make the files card roughly twice as tall beside a folders card that is still squeezed, while the page can scroll anyway. Stacking is the better first step, and the two-line row is for what remains.

In the summary card I work out the width of the heading, one item spacing and the badge, and keep the compare button beside them only if a 12-unit gap still fits. Otherwise the button is drawn on the next line. Its drawing moves into `compare_button`, so both positions share the same busy check, the same action and the same hint. The badge's width becomes a small function, because the measurement and the drawn pill have to agree. In `card_header`, a heading that does not fit is cut and shown whole on hover. One that fits still goes through `text`, so nothing changes for it.

I have to be sure that the scroll bar cannot make the layout flip on every frame. Stacking makes the page taller, which can bring in a scroll bar, and that reduces the width further. This pushes towards stacking again, so the stacked state holds. Side by side is the shorter form, so once it fits without a scroll bar it does not create one. Near the threshold either state can persist, but they do not alternate.

The order of calls inside a file row matters and has to survive. `file_context_menu` attaches to the last item drawn, so it must still come straight after the name and its hover text, before the size is placed. The empty `Dummy` belongs to the side-by-side branch only, because that is where the cursor is moved by hand. The stacked branch ends in normal flow. The comment above `draw_overview` also has to stop promising two side-by-side cards.

A test should draw the page at a generous width and check that the "top_folders" and "biggest_files" frames start level, then at a narrow width and check that the second starts below the first and that both are equally wide. At a very narrow width, the reveal button should lie below the file name and the compare button below the badge, with a click on either still queueing its action. The smallest width the window allows still has to be checked, since it decides how often the two-line rows appear in practice.

@@ -21,52 +21,94 @@
 constexpr std::size_t OVERVIEW_ROWS = 8;
 // The Overview's scroll area is never shorter than this; below it the page scrolls.
 constexpr float OVERVIEW_MIN_HEIGHT = 200;
+// The inner margin of the cards drawn here, the same on all four sides.
+constexpr float CARD_PADDING = 18;
+// The least space between neighbouring items of a row.
+constexpr float ITEM_GAP = 12;
+// A file name with less room than this is too short to recognise; the layout changes before that.
+constexpr float MIN_NAME_WIDTH = 110;
+// About as wide as format_size gets: the unit is chosen before rounding, so this text does occur.
+constexpr std::string_view WIDEST_SIZE = "1024.0 MiB";
 
 // The pill's width is the label's width plus 18, which matches the 9-unit padding on each side
-// given in its style.
+// given in the style of badge().
+float badge_width(const FontSet& fonts, std::string_view label) {
+    return widgets::text_size(fonts, label, 12, FontFamily::proportional).x + 18;
+}
+
 void badge(const FontSet& fonts, std::string_view label, ImU32 color, ImU32 fill) {
-    widgets::Card frame(widgets::CardStyle{fill, 0, 0, 10, {9, 2}, {9, 2}},
-                        widgets::text_size(fonts, label, 12, FontFamily::proportional).x + 18, "badge");
+    widgets::Card frame(widgets::CardStyle{fill, 0, 0, 10, {9, 2}, {9, 2}}, badge_width(fonts, label), "badge");
     text(fonts, label, 12, FontFamily::proportional, color);
 }
 
-// A heading with a small "View all" button at the right end of the row.
+// The content width that a row of the biggest files card needs on one line: a readable name, the
+// widest size, the reveal button and the gaps between them. The rows of the top folders card have
+// no button and need less.
+float file_row_width(const FontSet& fonts) {
+    const float size_width = widgets::text_size(fonts, WIDEST_SIZE, 13.5f, FontFamily::semibold).x;
+    const float reveal_width = widgets::button_width(fonts, tr(TextId::reveal).data(), widgets::ButtonStyle::small);
+    return MIN_NAME_WIDTH + ITEM_GAP + size_width + ITEM_GAP + reveal_width;
+}
+
+// A heading with a small "View all" button at the right end of the row. A heading that would run
+// into the button is cut and shown whole on hover.
 void card_header(const App& app, const char* heading, const widgets::Card& card, Tab target, const char* id,
                  std::vector<UiAction>& actions) {
     const FontSet& fonts = app.fonts();
-    widgets::Row row;
-    text(fonts, heading, 16.5f, FontFamily::semibold, palette::ink);
     // Both cards show the same "View all" caption, so the id ("folders" or "files") is passed with
     // it to keep the two buttons apart.
     const std::string label = labelled(TextId::view_all, id);
-    row.place_right(card.content_right(), widgets::button_width(fonts, label.c_str(), widgets::ButtonStyle::small));
+    const float view_all_width = widgets::button_width(fonts, label.c_str(), widgets::ButtonStyle::small);
+    const float heading_width = std::max(card.content_width() - view_all_width - ITEM_GAP, 0.0f);
+    widgets::Row row;
+    if (widgets::text_size(fonts, heading, 16.5f, FontFamily::semibold).x <= heading_width) {
+        text(fonts, heading, 16.5f, FontFamily::semibold, palette::ink);
+    } else if (widgets::text_ellipsis(fonts, heading, heading_width, 16.5f, FontFamily::semibold, palette::ink, id)) {
+        widgets::hover_text(heading);
+    }
+    row.place_right(card.content_right(), view_all_width);
     if (widgets::button(fonts, label.c_str(), true, widgets::ButtonStyle::small)) {
         // Only switches tabs; the target tab's content is left as it is.
         actions.push_back(ui_action::SetTab{target});
     }
 }
 
-// Expects app.report to be set. Draws the heading with the scan badge and the compare button, then
-// the scanned root, one stat tile per summary value and up to two footnotes.
+// Draws the compare button at the cursor, with its hint. It is disabled while the app is busy.
+void compare_button(const App& app, const char* label, std::vector<UiAction>& actions) {
+    if (widgets::button(app.fonts(), label, !app.busy(), widgets::ButtonStyle::small)) {
+        actions.push_back(ui_action::CompareWithReport{});
+    }
+    widgets::hover_text(tr(TextId::compare_hint).data());
+}
+
+// Expects app.report to be set. Draws the heading with the scan badge and the compare button (on a
+// line of its own when the card is too narrow for all three), then the scanned root, one stat tile
+// per summary value and up to two footnotes.
 void draw_summary_card(const App& app, std::vector<UiAction>& actions) {
     const FontSet& fonts = app.fonts();
     const ScanReport& report = *app.report;
-    widgets::Card card(widgets::surface_card(18), 0, "summary");
+    widgets::Card card(widgets::surface_card(CARD_PADDING), 0, "summary");
+    const std::string_view heading = tr(TextId::last_scan);
+    const std::string_view badge_label = scan_badge(report.cancelled);
+    const char* COMPARE_LABEL = tr(TextId::compare_with_report).data();
+    const float compare_width = widgets::button_width(fonts, COMPARE_LABEL, widgets::ButtonStyle::small);
+    // The heading and the badge, with the item spacing that SameLine puts between them.
+    const float left_width = widgets::text_size(fonts, heading, 17, FontFamily::semibold).x +
+                             ImGui::GetStyle().ItemSpacing.x + badge_width(fonts, badge_label);
+    const bool compare_beside = left_width + ITEM_GAP + compare_width <= card.content_width();
     {
         widgets::Row row;
-        text(fonts, tr(TextId::last_scan).data(), 17, FontFamily::semibold, palette::ink);
+        text(fonts, heading, 17, FontFamily::semibold, palette::ink);
         ImGui::SameLine();
         // A cancelled scan gets warning colours so that its partial totals stand out.
-        badge(fonts, scan_badge(report.cancelled), report.cancelled ? palette::warning_text : palette::teal_dark,
+        badge(fonts, badge_label, report.cancelled ? palette::warning_text : palette::teal_dark,
               report.cancelled ? palette::warning_fill : palette::teal_soft);
-        const char* COMPARE_LABEL = tr(TextId::compare_with_report).data();
-        row.place_right(card.content_right(), widgets::button_width(fonts, COMPARE_LABEL, widgets::ButtonStyle::small));
-        // The compare button is disabled while the app is busy.
-        if (widgets::button(fonts, COMPARE_LABEL, !app.busy(), widgets::ButtonStyle::small)) {
-            actions.push_back(ui_action::CompareWithReport{});
-        }
-        widgets::hover_text(tr(TextId::compare_hint).data());
-    }
+        if (compare_beside) {
+            row.place_right(card.content_right(), compare_width);
+            compare_button(app, COMPARE_LABEL, actions);
+        }
+    }
+    if (!compare_beside) compare_button(app, COMPARE_LABEL, actions);
     text(fonts, display_path(report.root), 14, FontFamily::proportional, palette::muted, true);
     widgets::vertical_space(8);
 
@@ -94,7 +136,7 @@
 void draw_top_folders(const App& app, float width, std::vector<UiAction>& actions) {
     const FontSet& fonts = app.fonts();
     const ScanReport& report = *app.report;
-    widgets::Card card(widgets::surface_card(18), width, "top_folders");
+    widgets::Card card(widgets::surface_card(CARD_PADDING), width, "top_folders");
     card_header(app, tr(TextId::top_folders).data(), card, Tab::Folders, "folders", actions);
     if (report.folders.empty()) {
         text(fonts, tr(TextId::no_folders).data(), 14, FontFamily::proportional, palette::muted);
@@ -135,11 +177,12 @@
     ImGui::PopStyleVar();
 }
 
-// Sorts pointers so that the const report is left untouched.
+// Sorts pointers so that the const report is left untouched. In a card too narrow for a whole row,
+// the size and the reveal button go under the name.
 void draw_biggest_files(const App& app, float width, std::vector<UiAction>& actions) {
     const FontSet& fonts = app.fonts();
     const ScanReport& report = *app.report;
-    widgets::Card card(widgets::surface_card(18), width, "biggest_files");
+    widgets::Card card(widgets::surface_card(CARD_PADDING), width, "biggest_files");
     card_header(app, tr(TextId::biggest_files).data(), card, Tab::LargestFiles, "files", actions);
     if (report.largest_files.empty()) {
         text(fonts, tr(TextId::no_files).data(), 14, FontFamily::proportional, palette::muted);
@@ -151,29 +194,35 @@
     // A stable sort keeps equal sizes in report order, so sizes 5, 9, 5 become 9, then the first
     // 5, then the second 5.
     std::stable_sort(files.begin(), files.end(), [](const FileEntry* a, const FileEntry* b) { return a->bytes > b->bytes; });
+    const float reveal_width = widgets::button_width(fonts, tr(TextId::reveal).data(), widgets::ButtonStyle::small);
+    // Decided once for the card and not by each row's own size text, so that its rows look alike.
+    const bool two_lines = card.content_width() < file_row_width(fonts);
+    const float text_offset = 3;  // centres the text on the small button
+    // How far below the row's top the button starts: level with the name, or on the line under it.
+    const float button_offset = two_lines ? text_offset + ImGui::GetTextLineHeightWithSpacing() : 0.0f;
     for (std::size_t i = 0; i < files.size() && i < OVERVIEW_ROWS; ++i) {
         const FileEntry& file = *files[i];
         ImGui::PushID(static_cast<int>(i));
-        const float reveal_width = widgets::button_width(fonts, tr(TextId::reveal).data(), widgets::ButtonStyle::small);
         const std::string size = format_size(file.bytes);
         const float size_width = widgets::text_size(fonts, size, 13.5f, FontFamily::semibold).x;
-        // The name gets what remains after the reveal button, the size and 24 units of gaps.
-        const float name_width = card.content_width() - reveal_width - size_width - 24;
-        const float text_offset = 3;  // centres the text on the small button
+        // The name gets a line of its own, or what remains after the reveal button, the size and
+        // the gaps before each of them.
+        const float name_width =
+            two_lines ? card.content_width() : card.content_width() - reveal_width - size_width - 2 * ITEM_GAP;
         widgets::Row row;
-        // Both the name and the size are moved down by the same offset, so the text sits level
-        // with the button.
+        // Both the name and the size are moved down by the same offset, so on one line the text
+        // sits level with the button.
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() + text_offset);
         if (widgets::text_ellipsis(fonts, entry_name(file.path), name_width, 14, FontFamily::proportional,
                                    palette::ink)) {
             widgets::hover_text(display_path(file.path));
         }
         file_context_menu(app, file, actions);
-        // The size ends 12 units before the reveal button, which is right-aligned to the card
+        // The size ends one gap before the reveal button, which is right-aligned to the card
         // edge.
-        row.place_right(card.content_right() - reveal_width - 12, size_width, text_offset);
+        row.place_right(card.content_right() - reveal_width - ITEM_GAP, size_width, button_offset + text_offset);
         text(fonts, size, 13.5f, FontFamily::semibold, palette::ink);
-        row.place_right(card.content_right(), reveal_width);
+        row.place_right(card.content_right(), reveal_width, button_offset);
         if (widgets::button(fonts, tr(TextId::reveal).data(), true, widgets::ButtonStyle::small)) {
             // Queues a reveal of the full path, not just the shown name.
             actions.push_back(ui_action::RevealPath{file.path});
@@ -182,33 +231,21 @@
     }
 }
 
-// Drives always come first. Without a report, the empty state replaces everything below them;
-// otherwise the summary, the changes card, two side-by-side cards and then file types follow.
-void draw_overview(const App& app, std::vector<UiAction>& actions) {
-    const FontSet& fonts = app.fonts();
-    text(fonts, tr(TextId::drives).data(), 16.5f, FontFamily::semibold, palette::ink);
-    if (app.drives.empty()) {
-        text(fonts, tr(TextId::no_drives).data(), 14, FontFamily::proportional, palette::muted);
-    } else {
-        draw_drive_cards(app, actions);
-    }
-    widgets::vertical_space(20);
-    if (!app.report) {
-        draw_empty_state(app, actions);
-        return;
-    }
-    draw_summary_card(app, actions);
-    widgets::vertical_space(16);
-    // The changes card shows while a comparison is running as well as once it has a result.
-    if (app.comparison || app.compare_job) {
-        draw_changes_card(app, actions);
-        widgets::vertical_space(16);
-    }
-
+// The top folders and the biggest files: side by side while half the width holds a whole file row,
+// else one below the other at full width.
+void draw_list_cards(const App& app, std::vector<UiAction>& actions) {
     // Each column gets half the width left after a gap of two item spacings; for example, 800
     // units with 16 units of gap gives columns of 392.
     const float gap = ImGui::GetStyle().ItemSpacing.x * 2;
     const float column = (ImGui::GetContentRegionAvail().x - gap) * 0.5f;
+    if (column < file_row_width(app.fonts()) + 2 * CARD_PADDING) {
+        // Stacking makes the page taller, and a scroll bar that appears for it only narrows the
+        // columns further, so the layout does not flip back and forth.
+        draw_top_folders(app, 0, actions);
+        widgets::vertical_space(16);
+        draw_biggest_files(app, 0, actions);
+        return;
+    }
     // The top is remembered so that the right-hand card starts level with the left one.
     const ImVec2 top = ImGui::GetCursorPos();
     draw_top_folders(app, column, actions);
@@ -221,6 +258,32 @@
     ImGui::SetCursorPos(ImVec2(top.x, std::max(left_bottom, right_bottom)));
     // Submits an empty item so that the moved cursor counts toward the child's content size.
     ImGui::Dummy(ImVec2(0, 0));
+}
+
+// Drives always come first. Without a report, the empty state replaces everything below them;
+// otherwise the summary, the changes card, the two list cards and then file types follow.
+void draw_overview(const App& app, std::vector<UiAction>& actions) {
+    const FontSet& fonts = app.fonts();
+    text(fonts, tr(TextId::drives).data(), 16.5f, FontFamily::semibold, palette::ink);
+    if (app.drives.empty()) {
+        text(fonts, tr(TextId::no_drives).data(), 14, FontFamily::proportional, palette::muted);
+    } else {
+        draw_drive_cards(app, actions);
+    }
+    widgets::vertical_space(20);
+    if (!app.report) {
+        draw_empty_state(app, actions);
+        return;
+    }
+    draw_summary_card(app, actions);
+    widgets::vertical_space(16);
+    // The changes card shows while a comparison is running as well as once it has a result.
+    if (app.comparison || app.compare_job) {
+        draw_changes_card(app, actions);
+        widgets::vertical_space(16);
+    }
+
+    draw_list_cards(app, actions);
     widgets::vertical_space(16);
     draw_file_types_card(app, actions);
 }
